The host tests for the extended-exponent numbers cover conversions, plus absolute value and norm for complex numbers. They do not check sums, differences, products, quotients, square roots or comparisons of reals at exponents that a double cannot hold, nor complex products, differences and scaling there. The 64-octave limit for combining two reals into a complex number is only tested well past the limit. Please add exact checks for these cases, including cancellation to zero and square roots of odd exponents, because deep-zoom results depend on the exponent bookkeeping being right.

The comment that opens this test file describes its scope as conversions from and to doubles and MPFR, and the complex test adds `fec_abs` and `fec_norm` at an exponent of -40000. Those two are the only operations with a result checked that deep in the complex test. Arithmetic is the reason this number type exists, and an error in it would not necessarily disturb a conversion. I want the tests to state what the basic operations return when the operands are far below the double range.

The likely mistakes are in the exponent, not in the mantissa. Each product or quotient combines two exponents, does ordinary double arithmetic on the mantissas and then normalises the result. A missed normalisation or a wrongly halved exponent gives a number that is off by a power of two, and converting the result to a double hides this, since 2^-40000 and 2^-39999 both become zero. The checks therefore have to look at `m` and `e` separately.

I choose operands whose results are exact, so that every comparison can be `EXPECT_EQ` without a tolerance. The other option is to run the same operation in MPFR and compare relative errors, as the round-trip test does with its division by `x`. That suits decimal inputs that need rounding, but here it would bring in the conversion code as a second suspect and would blur a wrong exponent into a large relative error. Small integers times a power of two avoid both problems. A small helper, `expect_floatexp`, compares both parts and prints a label, so that a failure names the operation that produced it.

For the real numbers I use 3 * 2^-40000, which is stored as 0.75 with exponent -39998. Its square is 0.5625 with exponent -79996, and no shift is needed because 0.5625 already lies in the normalised range. Dividing that square by the first number must give back 0.75 and -39998, and so must the square root. Doubling the number gives a mantissa sum of 1.5, which has to come back as 0.75 with exponent -39997.

The square root needs a second input, because an odd exponent cannot be halved directly. One times 2^-40000 is stored as 0.5 with exponent -39999, so its root, 2^-20000, must be 0.5 with exponent -19999. The exponent here is negative as well as odd, which is where a careless integer halving would round the wrong way. The even case alone would not catch that.

Addition has two regimes. When the exponents are far apart, the smaller operand must leave the larger one unchanged, so I add 1 and the deep number in both orders and expect 0.5 with exponent 1. I also add zero to the deep number, because zero carries the very low `fe_zero_exponent` and must not disturb the other operand. When the operands nearly cancel, the result has to be renormalised: 1 minus the double just below it is 2^-53, which is 0.5 with exponent -52. Full cancellation must yield a mantissa of 0 together with `fe_zero_exponent`, not a zero mantissa with a leftover exponent. The comparisons cover the matching sign question, since -1 is smaller than the deep number but larger in magnitude.

In the complex test, the comment says that a part more than 64 octaves below the other vanishes, yet the only input is 70 octaves down. With -70, `z.y` is 0, and that would remain true if the limit were 66 or even 60. I keep that case and add the two neighbours of the limit. At -65 the part must still be 0. At -64 it must survive, and because the larger part, 1, is stored as 0.5 with exponent 1, the expected `z.y` is 2^-65.

For complex arithmetic I reuse (3 + 4i) * 2^-40000. Its square is (-7 + 24i) * 2^-80000, so `fec_sqr` and `fec_mul` must both return -7/32 and 0.75 with exponent -79995. Subtracting (3 + 3i) * 2^-40000 removes the real part completely, and the shared exponent must then follow the imaginary part, giving 0 and 0.5 with exponent -39999. Subtracting the number from itself must give the zero exponent. Scaling it by 2^40000 brings it back to 3 + 4i, which I read through `fec_real` and `fec_imag`, because each part is normalised separately there: 0.75 with exponent 2, and 0.5 with exponent 3.

The opening comment has to mention arithmetic too, or it would understate what the file checks. The existing assertions all stay as they are. The operations are inline functions in the header that the test already includes, and `nextafter` comes from `math.h`, which is included as well, so no further include is needed.

@@ -1,11 +1,19 @@
 // Host extended-exponent numbers: conversions from and to doubles and MPFR at
-// the edges of the double range and far beyond it.
+// the edges of the double range and far beyond it, and arithmetic whose operands
+// and results lie far below that range.
 #include <float.h>
 #include <math.h>
 
 #include <gtest/gtest.h>
 
 #include "floatexp.h"
+
+// Compares mantissa and exponent exactly; `what` names the operation.
+static void expect_floatexp(double m, int32_t e, floatexp a, const char *what)
+{
+    EXPECT_EQ(m, a.m) << what;
+    EXPECT_EQ(e, a.e) << what;
+}
 
 TEST(Floatexp, DoublesConvertExactlyIncludingSubnormalsAndZero)
 {
@@ -64,6 +72,30 @@
     mpfr_clears(x, y, d, (mpfr_ptr)0);
 }
 
+TEST(Floatexp, RealArithmeticIsExactFarBelowTheDoubleRange)
+{
+    const floatexp zero = fe_from_double(0.0), one = fe_from_double(1.0);
+    const floatexp deep = fe_ldexp(fe_from_double(3.0), -40000); // 0.75 * 2^-39998
+    const floatexp square = fe_mul(deep, deep);
+    expect_floatexp(0.5625, -79996, square, "deep * deep");
+    expect_floatexp(0.75, -39998, fe_div(square, deep), "square / deep");
+    expect_floatexp(0.75, -39998, fe_sqrt(square), "sqrt of an even exponent");
+    // 2^-40000 is 0.5 * 2^-39999
+    expect_floatexp(0.5, -19999, fe_sqrt(fe_ldexp(one, -40000)), "sqrt of an odd exponent");
+    expect_floatexp(0.75, -39997, fe_add(deep, deep), "deep + deep");
+    expect_floatexp(0.0, fe_zero_exponent, fe_sub(deep, deep), "deep - deep");
+    // a far smaller addend changes nothing, in either order
+    expect_floatexp(0.5, 1, fe_add(one, deep), "1 + deep");
+    expect_floatexp(0.5, 1, fe_add(deep, one), "deep + 1");
+    expect_floatexp(0.75, -39998, fe_add(zero, deep), "0 + deep");
+    // near cancellation leaves 2^-53, renormalised
+    expect_floatexp(0.5, -52, fe_sub(one, fe_from_double(nextafter(1.0, 0.0))), "1 - below 1");
+    EXPECT_EQ(1, fe_cmp(deep, zero));
+    EXPECT_EQ(-1, fe_cmp(fe_neg(one), deep));
+    EXPECT_EQ(1, fe_cmp_abs(fe_neg(one), deep));
+    EXPECT_EQ(0, fe_cmp_abs(fe_neg(deep), deep));
+}
+
 TEST(Floatexp, ComplexNumbersShareTheLargerExponent)
 {
     fecomplex z = fec_from_doubles(3.0, -1e-300);
@@ -73,6 +105,11 @@
     // a part more than 64 octaves below the other vanishes
     z = fec_from_floatexp(fe_from_double(1.0), fe_ldexp(fe_from_double(1.0), -70));
     EXPECT_EQ(0.0, z.y);
+    z = fec_from_floatexp(fe_from_double(1.0), fe_ldexp(fe_from_double(1.0), -65));
+    EXPECT_EQ(0.0, z.y);
+    // exactly 64 octaves below, it is kept
+    z = fec_from_floatexp(fe_from_double(1.0), fe_ldexp(fe_from_double(1.0), -64));
+    EXPECT_EQ(ldexp(1.0, -65), z.y);
     z = fec_from_doubles(0.0, 0.0);
     EXPECT_EQ(fe_zero_exponent, z.e);
     // |3 + 4i| = 5, also 2^-40000 deep
@@ -84,3 +121,26 @@
     EXPECT_EQ(25.0 / 32.0, n.m);
     EXPECT_EQ(-80000 + 5, n.e);
 }
+
+TEST(Floatexp, ComplexArithmeticIsExactFarBelowTheDoubleRange)
+{
+    // (3 + 4i)^2 = -7 + 24i
+    const fecomplex w = fec_make(3.0, 4.0, -40000);
+    const fecomplex squares[] = {fec_sqr(w), fec_mul(w, w)};
+    for (const fecomplex &s : squares)
+    {
+        EXPECT_EQ(-7.0 / 32.0, s.x);
+        EXPECT_EQ(0.75, s.y);
+        EXPECT_EQ(-80000 + 5, s.e);
+    }
+    // the real part cancels, the exponent follows the imaginary one
+    fecomplex d = fec_sub(w, fec_make(3.0, 3.0, -40000));
+    EXPECT_EQ(0.0, d.x);
+    EXPECT_EQ(0.5, d.y);
+    EXPECT_EQ(-40000 + 1, d.e);
+    EXPECT_EQ(fe_zero_exponent, fec_sub(w, w).e);
+    // scaled back up to 3 + 4i
+    fecomplex u = fec_scale(w, fe_ldexp(fe_from_double(1.0), 40000));
+    expect_floatexp(0.75, 2, fec_real(u), "real part");
+    expect_floatexp(0.5, 3, fec_imag(u), "imaginary part");
+}
